The main window page tests say little about which document comes back once another page has stood in front. The sibling case and the services panel case each open a single document, so bringing up the wrong one would go unnoticed. Please cover the home page, the settings page and a repeated request for an open document, each with two documents open. The checks should confirm that the title-bar tab, the page stack and the active document agree, and a failure should say what was in front instead. The existing checks must stay as strict.

The main window keeps three things in step. The title bar has a current tab position, the page stack has a current page, and the document area has an active document. A user who returns from the home page expects all three to name the same document. The tests I am about to touch check parts of this agreement, each in its own way, and mostly in situations where a wrong document cannot show up.

The sibling case is the clearest example. It opens `shared.pdf`, clicks home, calls `checkOpened` with that path, and then compares `currentIndex()` of the page stack with `count() - 1`. That proves the documents' page is shown. With one document open, it proves nothing about which document was brought up, because there is no other candidate.

The services panel case has the same limit. It clicks home, expects the holder to be hidden, clicks tab 1 and expects the holder to be shown. A window that restored the panel only for the first tab would pass. The window menu case is stronger, since it checks the path and the stack after waiting for the tab, but it writes those checks out by hand.

The smallest step would be to copy the path and stack comparisons into more tests. I decide against that, because the value lies in checking the whole agreement each time, and copies tend to lose a part. Two predicates in the fixture are better: `documentInFront` for a tab position and file name, and `homeInFront` for the home page. Both return a `::testing::AssertionResult`, so a failure prints the tab, the state of the stack, the home button and, for a document, the active path.

`documentInFront` requires four things: the current tab is the given position, the last stack page is shown, the home button is unchecked, and the active document's path equals `dir.filePath(name)`. The stack condition rests on the documented layout, in which the document container is always the last page. The home button condition follows from the title bar's rule that exactly one of home, a page button or a document tab is selected.

`homeInFront` requires a home tab that is the current stack page, tab position 0, and a checked home button. Position 0 is the title bar's invisible placeholder, which is current while home or a page button is selected. In the case where a page asks for a home sub-page, this predicate covers the two existing checks on the stack page and the button, and adds the tab position.

Some roads to a document may finish in the event loop, and I do not want to assume otherwise for a repeated open request. `comesForward` therefore waits until `documentInFront` holds, and on a timeout it returns the failing result with its description. In the window menu case I use `documentInFront` directly after the existing wait for the tab, so the path and stack checks there stay immediate. In the sibling case the immediate stack comparison stays where it is, and the new check follows the one on the stay-on-top flag.

For the sibling case I open `other.pdf` after `shared.pdf`. Before the call, the document left last is `other.pdf` at position 2. Suppose `checkOpened` merely showed the documents' page again. Under the present lines the only document is `shared.pdf`, the stack index equals `count() - 1`, and the test passes. With two documents the stack comparison would still pass, but `comesForward(1, "shared.pdf")` would fail, reporting tab 0 and the path of `other.pdf`.

The first new case lets the home page and two tabs take turns. After opening `a.pdf` and `b.pdf`, the second is in front. Home is clicked, then tab 1, and the expected answer is `a.pdf`, which is not the document left last. Then the test goes to tab 2 directly, back home, and to tab 2 again, which is the document left last this time. The home page pointer is compared across the two visits, because `showHome` is documented to build the page only when there is none.

The settings page gets its own case, because it reaches the front through `showSettingPage` and not through a click on home. While it is shown, the documents' page must not be the current one, the tab position must be 0 and the home button must be unchecked. The loop visits tab 1 and then tab 2, and each time the document in front before the settings page was the other one. So each round asks for a real change of document. The case ends by going from the settings page to the home page, where a page button has to give way to the home button.

The third case covers a repeated request. The signal `openFileSignal` is documented to open a document or bring it forward when it is already open. I emit it for `a.pdf` twice, once while tab 2 is in front and once from the home page. In the second round `a.pdf` is already the document left last, so a window that only activated the sub-window, without leaving the home page, would be caught by the tab and stack conditions. The tab count must stay 3, which is two documents plus the placeholder, and the document area must keep 2 sub-windows.

I considered choosing a document from the window menu while the home page is in front. Whether the menu offers the documents in the same way there still has to be checked, and I do not want to state an expectation I only assume. I also leave the closing of a tab out, since the choice of the next document after a close is a separate question from what a page hands back.

The services panel case keeps its first check with a single document and then opens `b.pdf`. It checks that the panel is still shown, and goes through home and a tab for positions 1 and 2. With position 1 the expectations are those of today. With position 2 the test notices a panel that comes back only for the first document. The position goes into the failure message, because a bare failure inside a loop would not tell which round broke.

The change needs no new include. `QPushButton`, `QStackedWidget` and the home tab's header are already used here, and the fixture header already brings in the settings page. The program itself does not change. Every expectation comes from the title bar's selection rule, the stack's order, the documented meaning of `showHome` and of the open signal, or a check that already passes in a narrower form.

@@ -59,8 +59,43 @@
         QTabBar* tabs = bar()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(position).center());
     }
+    QPushButton* homeButton() const { return bar()->findChild<QPushButton*>("btnHome"); }
+    // Whether the stack shows the documents' page, its last one.
+    bool documentsShown() const {
+        return window->pageStack()->currentIndex() == window->pageStack()->count() - 1;
+    }
+    // Whether tab, page and active document agree on the document of that file, whose tab is
+    // at position.
+    ::testing::AssertionResult documentInFront(int position, const QString& name) const {
+        MdiChild* document = window->activeMdiChild();
+        const QString path = document ? document->filePath() : QString();
+        if (bar()->currentTab() == position && documentsShown() && !homeButton()->isChecked() &&
+            path == dir.filePath(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << bar()->currentTab() << ", documents shown: " << documentsShown()
+               << ", home checked: " << homeButton()->isChecked() << ", active document \""
+               << path.toStdString() << "\"";
+    }
+    // The same, once the event loop has had its time for it.
+    ::testing::AssertionResult comesForward(int position, const QString& name) const {
+        if (testsupport::waitFor([&] { return bool(documentInFront(position, name)); }))
+            return ::testing::AssertionSuccess();
+        return documentInFront(position, name);
+    }
+    // Whether tab bar, home button and page stack agree on the home page.
+    ::testing::AssertionResult homeInFront() const {
+        QWidget* home = window->homeTab();
+        if (home && window->pageStack()->currentWidget() == home && bar()->currentTab() == 0 &&
+            homeButton()->isChecked())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << bar()->currentTab() << ", stack page "
+               << window->pageStack()->currentIndex()
+               << ", home checked: " << homeButton()->isChecked();
+    }
     void clickHome() const {
-        QTest::mouseClick(bar()->findChild<QPushButton*>("btnHome"), Qt::LeftButton);
+        QTest::mouseClick(homeButton(), Qt::LeftButton);
     }
     // A document of its own: notes are kept per document content, and other tests mark pages
     // of the same text.
@@ -102,10 +137,9 @@
     page.onInvokeMethod(1, 0, "zekPerCenterSetCurrentMainTab", {"home", "my_recent"});
     HomeTab* home = window->homeTab();
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(window->pageStack()->currentWidget(), home);
+    EXPECT_TRUE(homeInFront());
     ASSERT_NE(home->currentButton(), nullptr);
     EXPECT_EQ(home->currentButton()->objectName(), "my_recent");
-    EXPECT_TRUE(bar()->findChild<QPushButton*>("btnHome")->isChecked());
     // Without a sub-page the home page keeps the one it shows.
     page.onInvokeMethod(1, 0, "zekPerCenterSetCurrentMainTab", {"home", ""});
     EXPECT_EQ(home->currentButton()->objectName(), "my_recent");
@@ -133,8 +167,7 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(first).center());
     // The chosen document comes up through its tab: tabs, pages and documents agree.
     EXPECT_TRUE(testsupport::waitFor([&] { return bar()->currentTab() == 1; }));
-    EXPECT_EQ(window->activeMdiChild()->filePath(), dir.filePath("first.pdf"));
-    EXPECT_EQ(window->pageStack()->currentIndex(), window->pageStack()->count() - 1);
+    EXPECT_TRUE(documentInFront(1, "first.pdf"));
 
     // The window actions follow whether a document is there.
     window->updateWindowActions(false);
@@ -143,6 +176,60 @@
     window->updateWindowActions(true);
     EXPECT_TRUE(actions().nextWindowAct->isEnabled());
     EXPECT_TRUE(actions().windowSeparatorAct->isVisible());
+}
+
+TEST_F(MainWindowPages, TheHomePageAndTheTabsTakeTurnsInFront) {
+    ASSERT_NE(open(makePdf("a.pdf", 1)), nullptr);
+    ASSERT_NE(open(makePdf("b.pdf", 1)), nullptr);
+    EXPECT_TRUE(comesForward(2, "b.pdf"));
+    clickHome();
+    EXPECT_TRUE(homeInFront());
+    HomeTab* home = window->homeTab();
+    // The document clicked comes back, not the one left last.
+    clickTab(1);
+    EXPECT_TRUE(comesForward(1, "a.pdf"));
+    clickTab(2);
+    EXPECT_TRUE(comesForward(2, "b.pdf"));
+    clickHome();
+    EXPECT_TRUE(homeInFront());
+    EXPECT_EQ(window->homeTab(), home); // the page of the first visit
+    clickTab(2);
+    EXPECT_TRUE(comesForward(2, "b.pdf"));
+}
+
+TEST_F(MainWindowPages, TheSettingsPageStandsBeforeTheDocumentsUntilATabIsClicked) {
+    const QStringList names{"a.pdf", "b.pdf"};
+    for (const QString& name : names)
+        ASSERT_NE(open(makePdf(name, 1)), nullptr);
+    // Each round asks for the document that was not in front before the settings.
+    for (int position = 1; position <= names.size(); ++position) {
+        window->showSettingPage(0);
+        ASSERT_NE(window->settingDialog(), nullptr);
+        EXPECT_FALSE(documentsShown());
+        EXPECT_EQ(bar()->currentTab(), 0);
+        EXPECT_FALSE(homeButton()->isChecked());
+        clickTab(position);
+        EXPECT_TRUE(comesForward(position, names[position - 1]));
+    }
+    window->showSettingPage(0);
+    clickHome();
+    EXPECT_TRUE(homeInFront());
+}
+
+TEST_F(MainWindowPages, ADocumentAskedForAgainComesForwardInsteadOfOpeningTwice) {
+    const QString path = makePdf("a.pdf", 1);
+    ASSERT_NE(open(path), nullptr);
+    ASSERT_NE(open(makePdf("b.pdf", 1)), nullptr);
+    for (bool fromHome : {false, true}) {
+        if (fromHome)
+            clickHome();
+        else
+            clickTab(2);
+        emit window->openFileSignal(path, QString());
+        EXPECT_TRUE(comesForward(1, "a.pdf")) << "from home: " << fromHome;
+        EXPECT_EQ(bar()->tabCount(), 3);
+        EXPECT_EQ(window->mdiArea()->subWindowList().size(), 2);
+    }
 }
 
 TEST_F(MainWindowPages, ADocumentTabDraggedOutOfTheBarStaysWithItsDocument) {
@@ -187,6 +274,8 @@
 TEST_F(MainWindowPages, ADocumentBroughtUpForASiblingStaysOnTopOnlyUntilTheFocusLeaves) {
     const QString path = makePdf("shared.pdf", 1);
     ASSERT_NE(open(path), nullptr);
+    // Left last, so that the documents' page alone would show the wrong one.
+    ASSERT_NE(open(makePdf("other.pdf", 1)), nullptr);
     clickHome();
     QSignalSpy answered(window.get(), &MainWindow::checkFileOpenedResult);
     // The sibling protocol reaches the window through its meta-object only.
@@ -196,6 +285,7 @@
     EXPECT_TRUE(answered[0][1].toBool());
     EXPECT_EQ(window->pageStack()->currentIndex(), window->pageStack()->count() - 1);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(comesForward(1, "shared.pdf"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), testsupport::kEventDeadlineMs));
     QApplication::setActiveWindow(window.get()); // the window the program came up with
     window->activeMdiChild()->getPageRender(0)->setFocus();
@@ -430,8 +520,12 @@
     QWidget* holder = panel->parentWidget();
     ASSERT_NE(holder, nullptr);
     EXPECT_FALSE(holder->isHidden());
-    clickHome();
-    EXPECT_TRUE(holder->isHidden());
-    clickTab(1);
+    ASSERT_NE(open(makePdf("b.pdf", 1)), nullptr);
     EXPECT_FALSE(holder->isHidden());
-}
+    for (int position : {1, 2}) {
+        clickHome();
+        EXPECT_TRUE(holder->isHidden()) << "before tab " << position;
+        clickTab(position);
+        EXPECT_FALSE(holder->isHidden()) << "tab " << position;
+    }
+}
